The command-line tests check that each tool's usage text names that tool, but they accept any name that merely begins with the tool's name. A tool called pack that prints "usage: packinfo FILE", perhaps copied from a sibling, passes both the help test and the unknown-option test. Both tests should count the usage only when the tool's whole name follows "usage: ", so that a name continuing with a letter, digit, hyphen or underscore is a failure. Help output must still begin with the usage, and the rule should have test cases of its own.

Both tests build the string "usage: " plus the tool's name and look for it in what the tool printed. The help test calls `rfind` with position 0 and expects 0, so the output has to begin with that string. The unknown-option test calls `find` on stderr and expects anything but `npos`, so the string may stand anywhere. Neither one looks at the character that comes after the name.

That omission is the bug, because both searches stop caring once the last letter of the tool's name has matched. Take a tool named pack whose help prints "usage: packinfo FILE\n". The present `rfind` finds "usage: pack" at 0, the expectation holds, and the wrong name goes unnoticed. The same text on stderr satisfies the `find` as well. Usage strings are easily copied from one tool to another, and related tools tend to share the start of their names, so this is a mistake these tests ought to catch. Whether any two tools here share a prefix today still has to be checked, but the check should not depend on that.

I want one rule in one place, since both tests ask the same question and differ only in where the answer may lie. A helper, `usageat`, returns the position at which the text gives the usage under the whole name, or `npos` if it never does. The help test then expects 0 and the unknown-option test expects something other than `npos`, which keeps the shape of both expectations and still prints the tool's output when one fails.

The simplest alternative is to append a space to the searched string. That would reject a tool that takes no arguments and prints "usage: pack\n", which is perfectly good usage. Looking at the next character and asking whether it could continue a name is more accurate. I count letters, digits, '-' and '_' as name characters, because those are the usual ones in program names. The end of the text, a space, a newline or other punctuation all end the name. The character goes through `unsigned char` before `std::isalnum`, since a negative value would be undefined behaviour there.

The helper cannot give up at the first match. Stderr could hold "usage: packinfo FILE\nusage: pack FILE\n", where the match at 0 belongs to the longer name and the one at 21 is right. So it keeps searching from the next position until it finds a whole name or runs out. For the unknown-option test the answer 21 is acceptable, because that test has never cared where the usage stands. For the help test 21 is not 0, so output that opens with the wrong name fails, as it should.

With the new rule, "usage: packinfo FILE\n" checked for pack gives `npos`: the name ends at index 11, where an 'i' follows. "usage: pack [options]\n" gives 0, as it does now. "unknown option -q\nusage: pack FILE\n" gives 18, the position just after the first line, so a refusal that explains itself before the usage still passes.

The new condition is strictly tighter: whatever it accepts, the present searches accept too. A tool that prints its own name followed by a space, a newline or nothing keeps passing, and that is probably how all of them print it. The expectations on exit status, on the other stream and on `touched` are not concerned and stay as they are.

Because the real tools should only ever exercise the accepting side, the rejecting side needs direct cases. I give `usageat` a small test with invented output: the name at the very end of the text, before a newline and before arguments, usage after an error line, longer names continued by a letter, a digit, '-' and '_', the wrong name followed by the right one, and empty text. Besides that, only the headers for `std::isalnum` and `std::size_t` are needed.

@@ -1,5 +1,7 @@
 // Every tool's command line: --help shows its usage, an unknown option is refused and touches nothing.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,38 @@
   return r;
 }
 
+// Whether `c` right after a tool's name would make it another, longer name.
+bool continuesname(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Where `text` first gives the usage of `tool` under its whole name, not as the start of a
+// longer one; npos when it never does.
+std::size_t usageat(const std::string& text, const std::string& tool) {
+  const std::string usage = "usage: " + tool;
+  for (std::size_t at = text.find(usage); at != std::string::npos; at = text.find(usage, at + 1)) {
+    std::size_t end = at + usage.size();
+    if (end == text.size() || !continuesname(text[end])) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(Tools, UsageCountsOnlyUnderTheWholeName) {
+  EXPECT_EQ(usageat("usage: pack", "pack"), 0u);
+  EXPECT_EQ(usageat("usage: pack\n", "pack"), 0u);
+  EXPECT_EQ(usageat("usage: pack [options]\n", "pack"), 0u);
+  EXPECT_EQ(usageat("unknown option -q\nusage: pack FILE\n", "pack"), 18u);
+  for (const char* other : {"packinfo", "pack2", "pack-info", "pack_info"}) {
+    SCOPED_TRACE(other);
+    std::string text = std::string("usage: ") + other + " FILE\n";
+    EXPECT_EQ(usageat(text, "pack"), std::string::npos);
+    EXPECT_EQ(usageat(text, other), 0u);
+  }
+  // The wrong name first does not hide the right one after it.
+  EXPECT_EQ(usageat("usage: packinfo FILE\nusage: pack FILE\n", "pack"), 21u);
+  EXPECT_EQ(usageat("", "pack"), std::string::npos);
+}
+
 // Every folder under tools/ that builds a program; each must be built under its folder's name.
 std::vector<std::string> tools() {
   std::vector<std::string> names;
@@ -46,7 +80,7 @@
     for (const char* help : {"--help", "-h"}) {
       Outcome r = run(tool, help);
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out.rfind(std::string("usage: ") + tool, 0), 0u) << r.out;
+      EXPECT_EQ(usageat(r.out, tool), 0u) << r.out;
       EXPECT_EQ(r.err, "");
       EXPECT_FALSE(r.touched);
     }
@@ -60,7 +94,7 @@
       SCOPED_TRACE(args);
       Outcome r = run(tool, args);
       EXPECT_EQ(r.status, 2);
-      EXPECT_NE(r.err.find(std::string("usage: ") + tool), std::string::npos) << r.err;
+      EXPECT_NE(usageat(r.err, tool), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "");
       EXPECT_FALSE(r.touched);
     }
